The tests that clip2 and the black of --pad come in clip1's format run with only one such format, 10-bit 4:2:2. For a converted clip2 they compare only luma, so wrong chroma in clip2's frames would go unnoticed. We want both tests to run with clip1 in 10-bit 4:2:0 and 8-bit 4:4:4 as well, at the sample values of each depth, and clip2's two chroma planes to be checked too. Clip2 is converted and padding is made separately from clip1's own pictures, so mistakes there need their own coverage.

Two tests here cover what happens to pictures that are not clip1's own. Clip2ComesInClip1sFormat renders an 8-bit 4:2:0 clip2 beside a clip1 in kFfv1_422_10, and PadsWithBlackAtTenBits lets a clip2 of 20 frames run out under --pad. Both expect yuv422p10le from the output, and both read it through Samples16, which understands only two-byte samples. So the promise that clip2 and padding follow clip1's format is tested for exactly one format.

That one format leaves two kinds of mistake open. A conversion that always multiplies by four is right at 10 bits and wrong at 8 bits, and a chroma plane size fixed at half the luma is right for 4:2:2 and wrong for 4:2:0 and 4:4:4. Neither mistake can fail the present tests, because the depth and the subsampling never vary.

The second gap is in the clip2 test itself. Its comment says that chroma is resampled on the way, so only luma is compared. The loop indeed stops after kLuma samples and requires the largest deviation to be at most 4. Suppose a clip2 frame has a U plane with a mean of 80 at 8 bits, and the conversion leaves the U plane of the output at neutral 512. The present lines accept that frame as long as its luma is right.

I turn both tests into parameterised ones over the format of clip1, with three rows: yuv422p10le, yuv420p10le and yuv444p. Together they vary the depth between 8 and 10 bits and cover all three chroma sizes. The 4:2:2 row keeps what is tested today. I leave clip2 at 8-bit 4:2:0 in the conversion test, since that is a source format which differs from all three rows. In the padding test clip2 has clip1's format, as it has now.

An alternative is to copy each test twice and change the constants. That would repeat the render, the loop and the guard against clip2 never being shown, and the copies would drift apart. One row per format, holding its libav name, its bit depth and the number of samples in a chroma plane, is enough to derive everything else. The libav names consist of letters and digits, so they can also serve as the end of the test names.

The sample reader has to handle both widths. I replace Samples16 with a reader that takes a flag for wide samples and counts its start in samples instead of bytes. Chroma then starts at sample kLuma whatever the depth, and a caller no longer has to double the offset itself, as the padding test does now with 2 * kLuma. kChroma goes away, because half the luma is true of 4:2:2 alone, and the row carries the right count.

For luma I keep the existing tolerance and only scale it. The row's step is what a difference of 1 at 8 bits amounts to at its own depth: 4 at 10 bits and 1 at 8 bits. An 8-bit luma of 100 is therefore accepted from 396 to 404 in both 10-bit formats, exactly as today for 4:2:2. In yuv444p it is accepted from 99 to 101. Under a fixed factor of four the yuv444p row would demand 400, which a byte cannot hold, so the expectation has to follow the depth.

Chroma cannot be compared pixel by pixel for every row, because the result depends on the filter that the scaler uses and on where it places the chroma samples. Rebuilding that filter in the test would tie it to an implementation. Interpolation does, however, nearly preserve the mean of a plane. So I compare the mean of each chroma plane with the mean of clip2's decoded 4:2:0 plane, multiplied by the step.

The tolerance for the means is 2.56 times the step, that is 1% of full scale: 2.56 at 8 bits and 10.24 at 10 bits. Rounding moves a mean by less than one level, and the edges of a 160x120 picture weigh little, so a correct conversion should stay well inside it. In the example above, the U plane with a mean of 80 must come out near 320 at 10 bits, and a plane left at 512 now fails. U and V are checked separately and named in the failure message, so an error in one plane is not averaged away by the other.

The mean has limits which I accept. It does not notice chroma that is shifted by a sample or two, and it notices swapped planes only where the means of U and V differ by more than the tolerance. Clip2 shows a green pattern, so its chroma probably lies well away from neutral, and a missing or grey plane is the mistake this check is mainly meant to find.

Black needs the same scaling. Limited-range black is 16 for luma and 128 for chroma at 8 bits, which the step turns into 64 and 512 at 10 bits. The 10-bit rows thus demand the values that stand in the test now, and the yuv444p row demands 16 and 128. This comparison stays exact, since nothing about black is resampled or rounded. The read covers both chroma planes at once, with the row's own plane size.

With several layouts in play, an output of the wrong size becomes a danger for the test itself, because the reader does not check its bounds and the pixel format comparison is not fatal. I therefore require the size of a picture before reading samples from it. A yuv422p10le picture takes 76800 bytes, while yuv420p10le and yuv444p both take 57600. Since those last two sizes are equal, the size cannot replace the format check, and both stay. Clip2's own decoded picture gets the same treatment before its chroma is read.

The output stays Y4M, which stores samples as they are. Clip1's frames are therefore still compared bit for bit in each row, and the deviations measured for clip2 come from the conversion and not from a lossy encoder. Clip1 is written with ffv1 in all rows, as it is now. The checks that clip2 is shown at all, and that it is shown after its end in the padding test, run for every format too, so no row can pass without having looked at the frames that it is about.

The two tests appear under new names, one per format, because they move from plain tests to a parameterised suite. A run that filters by the old names would no longer find them; whether any build script does so still has to be checked. The price is six small renders where there are two now, each of 50 frames at 160x120, which seems reasonable for the wider coverage. The mean needs std::accumulate, so the standard numeric header comes in as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "output/native_format.h"
@@ -344,32 +345,54 @@
   EXPECT_EQ(testing_support::DecodedPicturesOf(out).pixel_format, "yuv420p");
 }
 
-// The 16-bit little-endian samples of a plane of a packed 4:2:2 picture.
-std::vector<int> Samples16(const std::string& picture, size_t from, size_t count) {
-  // from counts bytes and count counts samples: the picture must hold at least from + 2 * count
-  // bytes, as the indexing below does not check it.
+// `count` samples of a picture from its sample `from` on: bytes, or 16-bit
+// little-endian words where `wide`.
+std::vector<int> Samples(const std::string& picture, size_t from, size_t count, bool wide) {
+  // The picture must hold at least from + count samples, as the indexing below does not check it.
+  auto byte = [&](size_t at) { return static_cast<uint8_t>(picture[at]); };
   std::vector<int> samples(count);
   for (size_t i = 0; i < count; ++i)
-    samples[i] = static_cast<uint8_t>(picture[from + 2 * i]) | static_cast<uint8_t>(picture[from + 2 * i + 1]) << 8;
+    samples[i] = wide ? byte(2 * (from + i)) | byte(2 * (from + i) + 1) << 8 : byte(from + i);
   return samples;
+}
+
+double Mean(const std::vector<int>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
 }
 
 constexpr int kWidth = 160, kHeight = 120;  // EncodedCamera's
 // Counted in samples, not bytes: 160 * 120 = 19200, which takes 38400 bytes at 10 bits. Chroma
-// therefore starts at byte 2 * kLuma of such a picture.
+// therefore starts at sample kLuma of a picture, whatever its depth.
 constexpr size_t kLuma = static_cast<size_t>(kWidth) * kHeight;
-constexpr size_t kChroma = kLuma / 2;  // each 4:2:2 chroma plane
-
-// Y4M keeps samples exactly, so clip1's frames must match bit for bit. clip2 goes from 4:2:0 8-bit
-// to 4:2:2 10-bit; its chroma is resampled on the way, so only its luma is compared.
-TEST(NativeRender, Clip2ComesInClip1sFormat) {
+
+// A format of clip1 that clip2 and --pad's black have to come in.
+struct Clip1Format {
+  // libav's name, and the end of the test's name as well: just letters and digits.
+  const char* name;
+  int bits;
+  size_t chroma;  // samples in each of the two chroma planes
+
+  bool wide() const { return bits > 8; }
+  // What 1 at 8 bits amounts to at this depth: 4 at 10 bits.
+  int step() const { return 1 << (bits - 8); }
+  size_t picture_bytes() const { return (kLuma + 2 * chroma) * (wide() ? 2 : 1); }
+};
+void PrintTo(const Clip1Format& c, std::ostream* os) { *os << c.name; }
+
+class NativeClip2 : public ::testing::TestWithParam<Clip1Format> {};
+
+// Y4M keeps samples exactly, so clip1's frames must match bit for bit. clip2 is 4:2:0 8-bit and is
+// converted: its luma is compared pixel by pixel, its chroma, which may be resampled on the way, by
+// the mean of each plane.
+TEST_P(NativeClip2, ComesInClip1sFormat) {
+  const Clip1Format& c = GetParam();
   MediaFolder media;
-  const std::string cam1 = WriteCamera(media, "cam1.mkv", 1, kFfv1_422_10);
+  const std::string cam1 = WriteCamera(media, "cam1.mkv", 1, Camera{"ffv1", c.name});
   const std::string cam2 = WriteCamera(media, "cam2.mkv", 2, Camera{"libx264", "yuv420p"});
   const std::string out = media.Path("out.y4m");
   const std::vector<int> sources = RenderPair(media, cam1, cam2, {}, out);
   const testing_support::DecodedPictures output = testing_support::DecodedPicturesOf(out);
-  EXPECT_EQ(output.pixel_format, "yuv422p10le");
+  EXPECT_EQ(output.pixel_format, c.name);
   ASSERT_EQ(output.frames.size(), static_cast<size_t>(kFrames));
   const std::vector<std::string> own1 = testing_support::DecodedPicturesOf(cam1).frames;
   const std::vector<std::string> own2 = testing_support::DecodedPicturesOf(cam2).frames;
@@ -377,37 +400,47 @@
   for (int n = 0; n < kFrames; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
     const std::string& picture = output.frames[static_cast<size_t>(n)];
+    // Fatal, because Samples does not check that what it reads is there.
+    ASSERT_EQ(picture.size(), c.picture_bytes());
     if (sources[static_cast<size_t>(n)] == 1) {
       // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print two pictures of
-      // 76800 bytes.
+      // up to 76800 bytes.
       EXPECT_TRUE(picture == own1.at(static_cast<size_t>(n)));
       continue;
     }
-    // clip2's 8-bit luma, converted to 10 bits: within a step of four times it.
+    // clip2's 8-bit luma, converted to clip1's depth: within one 8-bit step of it.
     ++shown2;
-    const std::vector<int> luma = Samples16(picture, 0, kLuma);
+    const int step = c.step();
+    const std::vector<int> luma = Samples(picture, 0, kLuma, c.wide());
     const std::string& eight = own2.at(static_cast<size_t>(n));
+    ASSERT_EQ(eight.size(), kLuma + kLuma / 2);
     long off = 0;
-    // An 8-bit luma of 100 should come out near 400, and 396 to 404 is accepted. clip2's picture
-    // has one byte per sample, so eight[i] is the luma of the same pixel as luma[i].
+    // At 10 bits an 8-bit luma of 100 should come out near 400, and 396 to 404 is accepted. clip2's
+    // picture has one byte per sample, so eight[i] is the luma of the same pixel as luma[i].
     for (size_t i = 0; i < kLuma; ++i)
-      off = std::max<long>(off, std::labs(luma[i] - 4 * static_cast<uint8_t>(eight[i])));
-    EXPECT_LE(off, 4);
+      off = std::max<long>(off, std::labs(luma[i] - step * static_cast<uint8_t>(eight[i])));
+    EXPECT_LE(off, step);
+    // Resampling nearly keeps a plane's mean, whichever filter does it: within 1% of full scale.
+    for (size_t plane = 0; plane < 2; ++plane) {
+      const double got = Mean(Samples(picture, kLuma + plane * c.chroma, c.chroma, c.wide()));
+      const double want = step * Mean(Samples(eight, kLuma + plane * (kLuma / 4), kLuma / 4, false));
+      EXPECT_NEAR(got, want, 2.56 * step) << "the mean of " << (plane == 0 ? "U" : "V");
+    }
   }
   // Guards the loop: if clip2 were never shown, no converted frame would have been looked at.
   EXPECT_GT(shown2, 0);
 }
 
-TEST(NativeRender, PadsWithBlackAtTenBits) {
+TEST_P(NativeClip2, IsPaddedWithBlackInClip1sFormat) {
+  const Clip1Format& c = GetParam();
   MediaFolder media;
-  const std::string cam1 = WriteCamera(media, "cam1.mkv", 1, kFfv1_422_10);
-  Camera short_camera = kFfv1_422_10;
-  short_camera.frames = 20;
+  const std::string cam1 = WriteCamera(media, "cam1.mkv", 1, Camera{"ffv1", c.name});
+  const Camera short_camera{"ffv1", c.name, 20};
   const std::string cam2 = WriteCamera(media, "cam2.mkv", 2, short_camera);
   const std::string out = media.Path("out.y4m");
   const std::vector<int> sources = RenderPair(media, cam1, cam2, {"--pad"}, out);
   const testing_support::DecodedPictures output = testing_support::DecodedPicturesOf(out);
-  EXPECT_EQ(output.pixel_format, "yuv422p10le");
+  EXPECT_EQ(output.pixel_format, c.name);
   ASSERT_EQ(output.frames.size(), static_cast<size_t>(kFrames));
   int black = 0;
   // clip2 has frames 0 to 19, so 20 is the first that has to be padding. clip1 lasts all 50 frames
@@ -417,16 +450,26 @@
     SCOPED_TRACE("frame " + std::to_string(n));
     ++black;
     const std::string& picture = output.frames[static_cast<size_t>(n)];
-    const std::vector<int> luma = Samples16(picture, 0, kLuma);
-    // The two chroma planes follow each other, so one read of 2 * kChroma samples covers both.
-    const std::vector<int> chroma = Samples16(picture, 2 * kLuma, 2 * kChroma);
+    ASSERT_EQ(picture.size(), c.picture_bytes());
+    const std::vector<int> luma = Samples(picture, 0, kLuma, c.wide());
+    // The two chroma planes follow each other, so one read of 2 * c.chroma samples covers both.
+    const std::vector<int> chroma = Samples(picture, kLuma, 2 * c.chroma, c.wide());
     // Limited-range black is 16 for luma and 128 for chroma at 8 bits; at 10 bits both are four
-    // times that, 64 and 512. Values left at the 8-bit scale would fail.
-    EXPECT_TRUE(std::all_of(luma.begin(), luma.end(), [](int y) { return y == 64; }));
-    EXPECT_TRUE(std::all_of(chroma.begin(), chroma.end(), [](int c) { return c == 512; }));
+    // times that, 64 and 512. Values at another depth's scale would fail.
+    const int black_luma = 16 * c.step(), black_chroma = 128 * c.step();
+    EXPECT_TRUE(std::all_of(luma.begin(), luma.end(), [&](int y) { return y == black_luma; }));
+    EXPECT_TRUE(std::all_of(chroma.begin(), chroma.end(), [&](int uv) { return uv == black_chroma; }));
   }
   EXPECT_GT(black, 0) << "clip2 is never shown once it has ended";
 }
+
+// Both depths and all three chroma sizes: 4:2:2 halves the columns, 4:2:0 the rows as well, and
+// 4:4:4 neither.
+INSTANTIATE_TEST_SUITE_P(Clip1Formats, NativeClip2,
+                         ::testing::Values(Clip1Format{"yuv422p10le", 10, kLuma / 2},
+                                           Clip1Format{"yuv420p10le", 10, kLuma / 4},
+                                           Clip1Format{"yuv444p", 8, kLuma}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Sound ---
 
